A log sink currently must not log anything or call `SetSink` itself. If it does, even indirectly through a helper that reports a warning, the thread locks a mutex it already holds, and the program will most likely hang. Both calls should be safe from inside a running sink. A line logged there should go to stderr instead of back into the sink. A sink set there should take over once the running one has finished, even if it finishes by throwing. Lines from different threads must still come out whole, and logging outside a sink should behave as it does today.

`Log::Write` builds the line, locks `LineMutex()` and then calls the sink with the lock still held. `Log::SetSink` locks the same mutex before it assigns `CurrentSink()`. The comment in `Write` admits the consequence: the mutex is not recursive, so a sink must not log or call `SetSink`. That rule is easy to break by accident, because a sink may call a helper that logs a warning of its own. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it usually means a hang with no message at all.

The simplest idea is a `std::recursive_mutex`, but it only moves the problem. A sink that logs on every line would receive its own line, log again and recurse until the stack runs out. `SetSink` would then also get through, and would replace the `std::function` whose call is still running, destroying its captures underneath it. Both cases need a decision about behaviour, not just a more permissive lock.

Another way is to copy the sink under the lock and call it after unlocking. That gives up two things the present lock provides: sink calls from several threads would overlap, and `SetSink` could return while another thread is still inside the old sink. The sink in `LogTest.cpp` captures `this` and pushes to a vector, so it relies on that kind of protection if lines ever come from several threads. I therefore keep the mutex held during the sink call.

What `Write` lacks is the knowledge that this thread is already inside a sink. A `thread_local` flag, `inSink`, provides it. It has to be per thread: a global flag would also send lines from other threads around the lock while one thread runs the sink. When the flag is set, `Write` prints the line to stderr without locking, which is safe because its own thread already holds the mutex. Stderr is already where lines go when there is no sink, so the nested line stays readable and cannot recurse.

`SetSink` called from a sink cannot assign at once, for the reason above, so the request is stored and carried out when the sink call ends. The store is a `std::optional<Log::Sink>`, because an empty `Sink` is a valid request meaning "back to stderr" and must be distinguishable from no request. If a sink calls `SetSink` twice, the later request replaces the earlier one. A small guard object, `SinkCall`, sets the flag and does the clean-up in its destructor. A sink that throws therefore still clears `inSink` and still gets its replacement installed. The guard is declared after the lock, so it is destroyed first and the swap happens under the mutex.

Take a sink that stores its line and then calls `Log::Warning("again")`, and log `Log::Info("start")`. Today the sink receives "towertint: start", and the nested call then blocks on the mutex. With the flag, the sink receives that one line, "towertint: warning: again" goes to stderr, and both calls return. If instead the sink calls `Log::SetSink({})`, the first line still reaches it in full, and the next ordinary line goes to stderr.

Outside a sink `inSink` is false, so `Write` and `SetSink` take the lock and act as they do now, including for the empty and `nullptr` sinks the tests pass to restore stderr. One restriction remains: a sink that waits for another thread which is itself logging will still block, since that thread needs the mutex. The comment in `Write` should state that instead of the old, wider ban.

Tests should install a sink that logs and check that it received exactly one line and that a later message still reaches it. Another should have a sink replace itself and check that the first message goes to the old sink and the second to the new one. A third should throw from a sink after it has called `SetSink`, catch the exception outside, and check that the next line arrives at the replacement.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -23,6 +24,32 @@
     static std::mutex m;
     return m;
 }
+
+// True on a thread while it runs the sink, and so already holds LineMutex.
+thread_local bool inSink = false;
+
+// The sink that a running sink asked for. It waits here, because replacing a std::function during
+// its own call would destroy what is being run. An empty Sink is a request too (back to stderr).
+std::optional<Log::Sink>& PendingSink() {
+    static std::optional<Log::Sink> pending;
+    return pending;
+}
+
+// Spans one call of the sink, with LineMutex held throughout. At the end, also when the sink
+// throws, the sink asked for meanwhile is installed.
+class SinkCall {
+public:
+    SinkCall() { inSink = true; }
+    ~SinkCall() {
+        if (PendingSink()) {
+            CurrentSink() = std::move(*PendingSink());
+            PendingSink().reset();
+        }
+        inSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -65,10 +92,16 @@
     if (level == LogLevel::Debug && !verbose_)
         return;
     const std::string line = Format(level, message);
+    // A line logged by the sink itself goes to stderr: the sink would only log again. This thread
+    // holds the mutex already, so the line is still written whole.
+    if (inSink) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     const std::lock_guard lock(LineMutex());
-    // The sink runs with the mutex held, and the mutex is not recursive, so a sink must not log or
-    // call SetSink itself.
+    // The sink runs with the mutex held, so it must not wait for another thread that logs.
     if (const Sink& sink = CurrentSink()) {
+        const SinkCall call;
         sink(level, line);
         return;
     }
@@ -76,6 +109,11 @@
 }
 
 void Log::SetSink(Sink sink) {
+    // Called by the running sink: SinkCall installs the new one when that call ends.
+    if (inSink) {
+        PendingSink().emplace(std::move(sink));
+        return;
+    }
     const std::lock_guard lock(LineMutex());
     CurrentSink() = std::move(sink);
 }
